Some of the legacy label tests pass without proving what they claim. Breaking a line without a space is accepted unconditionally, and setting the same font file again is judged only by a path that cannot differ. The delay before LabelTTF takes its label's size is checked only if a size happens to change. One test callback also clears the function it is running from and then still uses what that function captured. Each of these should fail when the behaviour it names breaks, and the callback should be well defined, so that a pass means something.

I start with the clearest case, the table entry named "break without space" in the LabelBMFont test. Its `reached` function is `[] { return true; }`, so the only thing that can speak for the setter is the size comparison in the loop. That comparison sets the wrapper's stored size against the inner label's size. If `setLineBreakWithoutSpace` did nothing at all, both sizes would stay as they were and would still be equal.

The text in use at that point cannot help either. The string is "A A A A" at a width of 24, and the check after the loop expects it to stand on more than one line. It has spaces to break at, so it wraps whether or not breaking without a space is on. To see the flag, I need a word with no space in it that is wider than the limit.

So I take this setter out of the table and give it its own sequence after the loop, with "AAAAAAAA" as the text. I first record the line count and the size with the flag off, and require the width to exceed 24. Then I turn the flag on and require more lines, a smaller width and a greater height. Finally I turn it off and require the recorded line count and size to come back.

With that input the difference is plain. Suppose the setter were ignored. Today the entry returns true, the sizes match and the test passes. In the new sequence the line count after the call equals `wholeLines`, so `EXPECT_GT` fails, and the width comparison fails as well. I compare with the recorded count rather than with a literal 1, because the flag's effect is the point here and not the formatter's exact count for an unbroken word.

I also keep comparing the wrapper's size with the label's after each of these calls, reading it through `Node::getContentSize`. The table did that for the entry I take out, and LabelBMFont promises to take the label's size after every change. The table's comment says that its last entry has nothing to read back, which would no longer be true of the entry left at the end, so that comment has to change too.

The second case is `setFntFile(fnt, Vec2(3, 3))` on a label that already uses `fnt`. The comment says the same name again changes nothing, but the only check is that `getBMFontFilePath()` equals `fnt`. That path is `fnt` before the call. It would also be `fnt` after a full reload of the same file, so the check cannot tell the two apart.

What a reload would probably disturb is the atlas and the letters made from it. I therefore record `getFontAtlas()`, the sprite that `getLetter(0)` returns and that sprite's texture rectangle before the call. Afterwards I expect the same atlas, the same sprite and the same rectangle. The offset of (3, 3) now does some work, because it would probably shift the rectangle if the file were read again with it.

I do not want to rely on the atlas pointer alone. Atlases are shared through a cache, and if that cache ignores the image offset, a reload could hand back the very same atlas. The letter sprite is a second witness, since replacing the font probably drops the letters. I use `ASSERT_EQ` for the sprite, so that the rectangle is read only from a sprite known to be the current one.

For the switch to `copy` there is a trap in the other direction. Expecting the atlas pointer to differ looks natural, but the old atlas may be freed and the new one may land at the same address, so that check could fail for no reason. Instead I check that the label is still of type `BMFONT` and still hands out a letter. A failed font setup resets a Label to platform text, which has no letters, so this shows that the copy was really loaded.

The third case is the delay in LabelTTF. The wrapper takes its label's size at its next visit or when it is asked for the size. The lines just before the "Asked for" comment only show that the sizes agree after a frame. The comparison that looks for the delay runs only when a size has changed, and nothing requires that to happen. If every change left the size alone, the delay would go untested without a word.

I considered marking each table entry with whether it must resize, but that touches every entry, and for a font name I cannot promise a different size. A fixed box is simpler, because its content size is known beforehand. After `setDimensions(Size(180, 50))` the inner label must report 180 by 50 while the wrapper's stored size is something else, and one frame later the wrapper must hold 180 by 50. A wrapper that took the size too early would fail the `EXPECT_NE`.

The box must not stay in place for the check that follows. With both sides fixed, changing the text to "x" would leave the size at 180 by 50, and a stale size would compare equal. So I free the width again with `Size(0, 30)` before setting the string. The stored size must then still be the box until `getContentSize` is called, and the answer to that call must differ from the box.

The last case is a real defect in the test's own code. The `leaver` callback first assigns `nullptr` to `onOpacityModifyRGB`, the very `std::function` it is running from, and then calls `leaver->removeFromParent()` through its captured reference. By then the closure holding that reference has been destroyed, so the access is undefined. It tends to work because a small closure is usually stored inside the function object and its bytes survive. A test about destructors that re-enter should not depend on that.

I fix this in `DyingNode::setOpacityModifyRGB` rather than only in the lambda. The method moves the callback into a local variable, clears the member and then runs the local one. The closure now outlives its own call, even when `removeFromParent` drops the last reference and destroys the node. The lambda no longer has to clear anything, and the callback still runs at most once. Copying `leaver` to a local inside the lambda would also work, but every later callback would have to remember the same trick.

@@ -42,7 +42,8 @@
             _onDestroy();
         }
     }
-    // Also a child that leaves its parent when the opacity rule is passed down to it.
+    // Also a child that leaves its parent when the opacity rule is passed down to it. The callback
+    // runs for the first rule after it was set and is forgotten then.
     std::function<void()> onOpacityModifyRGB;
     void setOpacityModifyRGB(bool value) override
     {
@@ -50,8 +51,12 @@
         // it may take the node out of its parent, and nothing of the node is touched after it.
         Node::setOpacityModifyRGB(value);
         flag = value;
-        if (onOpacityModifyRGB) {
-            onOpacityModifyRGB();
+        // Run from a local variable: the callback may destroy the node and the member with it, and
+        // what it captured has to live until it returns.
+        const std::function<void()> callback = std::move(onOpacityModifyRGB);
+        onOpacityModifyRGB = nullptr;
+        if (callback) {
+            callback();
         }
     }
     // The last value passed down by the parent, kept so a test can see that the rule reached a
@@ -157,8 +162,8 @@
         std::function<bool()> reached;
     };
     // Widths become whole numbers on the way in: 24.9 is cut to 24 and a negative one turns into
-    // 0, which means no limit. The last entry has nothing to read back, so it reports success and
-    // only the size comparison speaks for it.
+    // 0, which means no limit. Breaking without a space has nothing to read back, so it is not an
+    // entry here and is tested by its effect after the loop.
     const Case cases[] = {
         {"string", [&] { label->setString("A A A A"); }, [&] { return inner->getString() == "A A A A"; }},
         {"width", [&] { label->setWidth(24.9f); }, [&] { return inner->getMaxLineWidth() == 24u; }},
@@ -166,7 +171,6 @@
         {"alignment", [&] { label->setAlignment(TextHAlignment::RIGHT); },
          [&] { return inner->getTextAlignment() == TextHAlignment::RIGHT; }},
         {"width again", [&] { label->setWidth(24.0f); }, [&] { return inner->getMaxLineWidth() == 24u; }},
-        {"break without space", [&] { label->setLineBreakWithoutSpace(true); }, [] { return true; }},
     };
     // No frame runs between the change and the comparison, so the wrapper must take the new size
     // inside the setter. LabelTTF, tested below, waits for its next visit.
@@ -178,6 +182,25 @@
     }
     // Wrapped at 24 points, the four words stand on more than one line.
     EXPECT_GT(inner->getStringNumLines(), 1);
+
+    // Breaking without a space shows only in a word that is wider than the limit: text with spaces
+    // wraps either way. The word is measured whole first, as the reference for what follows.
+    label->setString("AAAAAAAA");
+    EXPECT_EQ(label->Node::getContentSize(), inner->getContentSize());
+    const Size whole = inner->getContentSize();
+    const int wholeLines = inner->getStringNumLines();
+    EXPECT_GT(whole.width, 24.0f);
+    // Cut at the limit, the word stands on more lines, and none of them is as wide as all of it.
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(label->Node::getContentSize(), inner->getContentSize());
+    EXPECT_GT(inner->getStringNumLines(), wholeLines);
+    EXPECT_LT(inner->getContentSize().width, whole.width);
+    EXPECT_GT(inner->getContentSize().height, whole.height);
+    // Taken back, the word is whole again.
+    label->setLineBreakWithoutSpace(false);
+    EXPECT_EQ(label->Node::getContentSize(), inner->getContentSize());
+    EXPECT_EQ(inner->getStringNumLines(), wholeLines);
+    EXPECT_EQ(inner->getContentSize(), whole);
 
     // Colour, blending and the opacity rule go to the label; the rule reaches every child.
     label->setColor(Color3B(10, 20, 30));
@@ -237,11 +260,25 @@
     // The copy has the same contents under another name, so the stored path is what tells the two
     // fonts apart. The text must survive the switch.
     ASSERT_TRUE(writeFileBytes(copy, Bytes(text.begin(), text.end())));
+    // The path is the same before and after a reload and cannot show one. The atlas and a letter
+    // made from it can, and the offset would move the letter's cell if the file were read again.
+    FontAtlas* atlas = inner->getFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    Sprite* first = label->getLetter(0);
+    ASSERT_NE(first, nullptr);
+    const Rect cell = first->getTextureRect();
     label->setFntFile(fnt, Vec2(3, 3));
     EXPECT_EQ(inner->getBMFontFilePath(), fnt);
+    EXPECT_EQ(inner->getFontAtlas(), atlas);
+    ASSERT_EQ(label->getLetter(0), first);
+    EXPECT_EQ(first->getTextureRect(), cell);
     label->setFntFile(copy);
     EXPECT_EQ(label->getFntFile(), copy);
     EXPECT_EQ(inner->getBMFontFilePath(), copy);
+    // A font that failed to load would leave platform text behind, which has no letters. The new
+    // atlas is not compared with the old one, whose address it may have been given.
+    EXPECT_EQ(inner->getLabelType(), Label::LabelType::BMFONT);
+    EXPECT_NE(label->getLetter(0), nullptr);
     EXPECT_EQ(label->getString(), "AV");
 }
 
@@ -345,9 +382,21 @@
         director->mainLoop();
         EXPECT_EQ(label->Node::getContentSize(), now);
     }
-    // Asked for, the size is taken at once.
+    // The loop looks for the delay only where a size happens to change. A fixed box has a size known
+    // beforehand, so here the delay must show.
+    const Size box(180, 50);
+    label->setDimensions(box);
+    EXPECT_EQ(inner->getContentSize(), box);
+    EXPECT_NE(label->Node::getContentSize(), box);
+    director->mainLoop();
+    EXPECT_EQ(label->Node::getContentSize(), box);
+    // Asked for, the size is taken at once. The width is set free first, since in a fixed box the
+    // new text would not change the size and an old one would go unnoticed.
+    label->setDimensions(Size(0, 30));
     label->setString("x");
+    EXPECT_EQ(label->Node::getContentSize(), box);
     EXPECT_EQ(label->getContentSize(), inner->getContentSize());
+    EXPECT_NE(label->getContentSize(), box);
     EXPECT_EQ(label->getBoundingBox(), inner->getBoundingBox());
 }
 
@@ -502,10 +551,7 @@
 
     // And a child of the bitmap-font wrapper that leaves while the opacity rule goes round.
     DyingNode* leaver = DyingNode::make(nullptr);
-    leaver->onOpacityModifyRGB = [&] {
-        leaver->onOpacityModifyRGB = nullptr;
-        leaver->removeFromParent();
-    };
+    leaver->onOpacityModifyRGB = [&] { leaver->removeFromParent(); };
     bmfont->addChild(leaver);
     leaver->release();
 
